The export loss warning puts the target's whole file name into its first line, and the text breaks that line only at a fixed place after the name. A very long name therefore makes one very wide line. Show names of more than 48 bytes shortened to at most 48, with beginning and end still recognisable and UTF-8 characters intact. Shorter names should appear as they do today.

ExportLossMessage strips the folder from the path and then appends the rest of the name unchanged between `The file "` and `" contains data elements that exceed the`. The line breaks in this text are written by hand, and the first one comes only after "exceed the". The fixed words of that line take 50 characters, so its width is 50 plus the length of the name. Nothing here limits the name. The save entry shows this text before it writes a file, and a line that wide probably gives an awkward message window.

I want to shorten the name rather than move the line break. A break directly before or after the name would change the text for ordinary names too, and the tests compare this text exactly. It would also leave the name itself as wide as before. Cutting only the end is not good either, because the extension is there, and it helps the user see which format the warning is about. So a long name keeps its beginning and its last bytes, with "..." in place of the middle. The limit is 48 bytes in total: up to 29 from the start, 3 for the dots and up to 16 from the end.

Take `main.dxf` first. It has 8 bytes, so both the present and the new code give `The file "main.dxf" contains data elements that exceed the`. Now take a name of 200 letters "a" followed by `.dxf`, which is 204 bytes. At present the first line is 254 characters wide. With the limit, the name becomes 29 letters, "...", 12 letters and `.dxf`, which is exactly 48 bytes, and the line is 98 characters wide.

The cut works on bytes, so it must not fall inside a UTF-8 character. If the byte at the front cut is a continuation byte, the cut moves back to the start of that character; the rear cut moves forward past continuation bytes in the same way. For 20 three-byte characters plus `.dxf`, 64 bytes in all, the front cut moves from 29 to 27 and the rear cut stays at 48, so the result has 46 bytes. Both moves only shorten the result, so 48 remains the upper bound. I assume that the names are UTF-8, which still has to be checked. In another encoding the worst effect is that a few more bytes are dropped from the displayed name.

The shortening belongs after the loop that removes the folder, so that a long folder path does not count against the limit. Only the displayed text changes, and both callers of ExportLossMessage, the save path and the pixel filter, get it without changes of their own. Tests should pin down that a name of 48 bytes appears whole, that one of 49 bytes is shortened to 48 and keeps its extension, that a short name in a very long folder is untouched, and that a multi-byte name is cut between characters.

@@ -105,6 +105,25 @@
     {FileTypeCodeOf('G', 'P'), kLossLines | kLossArcs | kLossPads | kLossTexts, -1, 0, 0, 0, 0},
 };
 const LossRule kOtherFormats = {0, kKeepsCommon, -1, 0, 0, 0, 0};
+
+// The warning's first line breaks only behind the file name, so a longer name
+// than this is shortened. Sizes in bytes.
+constexpr size_t kShownNameLimit = 48;
+constexpr size_t kShownNameTail = 16;    // kept from the end, for the extension
+const char kShownNameGap[] = "...";      // stands for the middle
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the warning shows it: whole up to the limit, else its beginning
+// and its end. Both cuts fall between UTF-8 characters.
+std::string ShownFileName(const std::string& name) {
+    if (name.size() <= kShownNameLimit) return name;
+    size_t headEnd = kShownNameLimit - kShownNameTail - (sizeof(kShownNameGap) - 1);
+    while (headEnd > 0 && IsUtf8Continuation(name[headEnd])) headEnd--;
+    size_t tailStart = name.size() - kShownNameTail;
+    while (tailStart < name.size() && IsUtf8Continuation(name[tailStart])) tailStart++;
+    return name.substr(0, headEnd) + kShownNameGap + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -148,7 +167,7 @@
         if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
 
     std::string text = "The file \"";
-    text += name;
+    text += ShownFileName(name);
     text += "\" contains data elements that exceed the\n"
             "capabilities of the file format to which it is being written.\n\n"
             "The following information will be lost:\n\n";
